The driving code changes speed, tilt and yaw by fixed amounts per physics step, so the craft accelerates, brakes and turns twice as fast at a 0.01 s step as at 0.02 s. The model may also show only half its lean there. Handling should keep the same rates per second at any step length, and stay as it is today at 0.02 s. Two faults at 0.02 s should go too: braking and levelling overshoot zero and swing around it instead of stopping, and a turn from an uneven tilt can stop short of the full 32-degree lean.

The driving amounts are constants applied once per physics step: 0.1 of speed for accelerating, -0.2 for reversing, 1 for braking, 2 degrees of tilt and 1.5 degrees of yaw. The comment beside them says they are per step and not per second, and the five seconds it quotes to reach full speed hold only at a step of 0.02 s. Nothing in applySpeedInputs or buttonTurning looks at the step length, so any other length silently changes the handling.

The effect is easy to work out. With accelerate held from standstill at 0.02 s, fifty steps make one second and raise speed to about 5. At 0.01 s there are a hundred steps in that second, and speed reaches about 10. Yaw behaves the same way: 75 degrees per second becomes 150. With the new lines each 0.01 s step counts as half, so the results go back to about 5 and 75.

The visible roll has the opposite problem. rollModel starts its blend from the upright pose every time, so dt times rate is the share of tilt that is shown. At 0.02 s and a rate of 50 the share is 1, but at 0.01 s it is half, while a rate of 100 still gives the whole tilt. The model would therefore change its lean when a turn starts or ends, although tilt itself has hardly moved.

A second weakness shows even at 0.02 s. Braking subtracts a whole 1 while speed is positive and adds 1 while it is negative. From 2.3 the speed goes to 1.3, 0.3, -0.7, 0.3, -0.7 and so on for as long as the brake is held. Since speed grows in tenths, this is the usual case, and the craft shakes back and forth instead of standing still.

Levelling has the same flaw. The even series 6, 4, 2, 0 works, but tilt steering assigns x times -25, so an x of 0.2 leaves a tilt of -5. If the player then changes to buttons, which is probably possible during a race, buttonRoll takes it to -3, -1, 1, -1 without end. Scaled steps would make such uneven values common, so both faults belong to the same piece of work.

For the scaling I keep the tuned amounts and name the step they are tuned for, kNominalStep, at 0.02 s. nominalSteps divides the current step by it, giving 1 at 0.02 s and 0.5 at 0.01 s, and each amount is multiplied by that count. The obvious alternative is to rewrite the constants as rates per second and multiply by dt. I decide against it because a product such as 5 times 0.02f need not round to the same float as 0.1f. A factor of exactly 1 leaves today's amounts untouched bit for bit.

applySpeedInputs and buttonTurning take no step length, and their declarations live in the class header, so I leave the signatures alone. Both can ask engine().deltaTime(), which returns the fixed step length while a physics step is running. The functions that already receive dt go on using it.

For stopping at zero I use moveTowards from the math header, which moves a value towards a target by at most a given amount. Braking from 2.3 now gives 1.3, 0.3 and 0, and a tilt of -5 gives -3, -1 and 0. Holding brake and accelerate together at rest also becomes calm: each step brakes to 0 and then adds 0.1, where today the speed jumps between negative and positive values.

The speed limits need care. Today the limit is tested before the amount is added, so exactly 25 still becomes 25.1, and -10 becomes -10.2. I keep that test as it is, because moving it would change the final speed at the nominal step. A longer step would overshoot further, though: at 0.04 s, 25 would become 25.2. So the result is capped at one nominal amount past the limit, which at 0.02 s never alters a value.

The lean limit can become a plain bound. The present test lets a right turn start from -30 and end at -32, and for even tilts that is the same as moving towards -32. For uneven tilts it is not: from -29 the present code goes to -31 and stops there, while the new code goes on to -32. At half a step the old test would also stop at -31. Moving towards plus or minus kMaxLean gives one full lean at every step length.

The two turning branches mirror each other, so scaling both would mean writing the same arithmetic twice with opposite signs. One small lambda with a side of 1 or -1 covers them, called for the right turn first and the left turn second, as now. That order matters at full lean: with both inputs held at -32, the right turn changes nothing and the left turn gives -30, just as today. The flags reduce to left being set when left is held, and right only when right is held without left, which is what the present branches leave behind.

In rollModel I count a step shorter than nominal as a nominal one, so a rate of 50 always gives a share of at least 1, and slerp clamps anything above that. The choice between 50 and 100 in buttonRoll then has no effect, so a single kRollRate replaces it. I leave the levelling condition as it stands, looking only at TurnLeftCheck and TurnRightCheck, because how keyboard turns should lean is a separate question.

Tilt steering mixes two kinds of value. Tilt is assigned outright from the accelerometer reading and must not be scaled, while the yaw is added every step and must be. The pull towards full lock uses dt / 6, but x is read afresh each step, so nothing builds up and the pull is just a share that varies with the step length. I fix that share at its nominal value. An x of 0.8 then becomes about 0.8007 at every step length, and the comment about creeping is corrected to match.

Tests should first pin the nominal step: one accelerate step gives 0.1, a right turn gives 1.5 degrees of yaw and -2 of tilt, and 25 still goes to 25.1. They should then run one second at 0.01 s and at 0.02 s and compare speed and heading within a small tolerance. Further cases should brake from 2.3 and level from -5 and expect exactly 0 for several steps afterwards, turn from -29 and expect -32, and check at 0.01 s that the model shows the whole tilt.

@@ -1,7 +1,8 @@
 /*
  * Runs one race: driving, start gate, clock, rings and panels. onStart builds the course, gathers
  * its ring positions and resets the driving state. Each physics step moves the craft by speed and,
- * once the last start light has set StartGame, turns input into speed, tilt and yaw. Each frame
+ * once the last start light has set StartGame, turns input into speed, tilt and yaw, in proportion
+ * to the length of the step, so the handling does not depend on the physics rate. Each frame
  * updates the dial, hint cards and clock, then starts the failure or completion sequence once
  * through its check flag. Pause, Resume and failure change time through setRaceTimeScale, so that
  * an open quit dialog keeps the game frozen.
@@ -27,16 +28,29 @@
 
 namespace {
 
-// Per-step amounts of the driving; all are per physics step, not per second.
+// The physics step, in seconds, that the driving is tuned for. The amounts named ...Step below are
+// per nominal step; a step of another length applies them in proportion.
+constexpr float kNominalStep = 0.02f;
+
 constexpr float kMaxForwardSpeed = 25.f;
 constexpr float kMaxReverseSpeed = -10.f;
-// At a physics step of 0.02 s this is 5 speed units per second, so standing to full speed takes
-// about 5 seconds.
+// This is 5 speed units per second, so standing to full speed takes about 5 seconds.
 constexpr float kAccelerateStep = 0.1f;
 constexpr float kReverseStep = -0.2f;
+// The limits are tested before an amount is added, so speed can pass them by one nominal amount.
+// These caps keep a longer step from passing them by more.
+constexpr float kForwardSpeedCap = kMaxForwardSpeed + kAccelerateStep;
+constexpr float kReverseSpeedCap = kMaxReverseSpeed + kReverseStep;
 constexpr float kBrakeStep = 1.f;
 constexpr float kTiltStep = 2.f;
 constexpr float kYawStep = 1.5f;
+// The furthest a turn by button leans the craft to either side, degrees.
+constexpr float kMaxLean = 32.f;
+// Shares of tilt per second for rollModel; over one nominal step this is the whole tilt.
+constexpr float kRollRate = 50.f;
+// Tilt steering past kLockStart, in g, is pulled this share of the way towards full lock.
+constexpr float kLockStart = 0.5f;
+constexpr float kLockShare = kNominalStep / 6.f;
 constexpr float kBoundarySpeed = 2.f;
 constexpr float kTiltRollFactor = -25.f;
 
@@ -61,6 +75,10 @@
 
 Quat rollAbout(float degrees) { return Quat::angleAxis(degrees, Vec3::forward()); }
 Quat dialAngle(float degrees) { return Quat::angleAxis(degrees, Vec3(0, 0, 1)); }
+
+// How many nominal steps a step of dt seconds stands for: 1 at 0.02 s, 0.5 at 0.01 s. At the
+// nominal step the factor is exactly 1, so the tuned amounts are applied without rounding.
+float nominalSteps(float dt) { return dt / kNominalStep; }
 
 }  // namespace
 
@@ -146,85 +164,74 @@
   t.setPosition(target);
 }
 
-// The blend starts from the upright pose each time, not from the model's present rotation, so dt *
-// rate is the share of tilt shown rather than a smoothing speed. At 0.02 s and rate 50 the share
-// is 1, the whole tilt; at 0.01 s it would be half.
+// The blend starts from the upright pose each time, not from the model's present rotation, so the
+// share is how much of the tilt is shown rather than a smoothing speed. A step shorter than the
+// nominal one counts as nominal here; otherwise the model would show only part of its tilt. At
+// kRollRate the share is therefore never below 1, and slerp clamps what lies above.
 void JetSkiControls::rollModel(float rate, float dt) {
+  const float share = rate * std::max(dt, kNominalStep);
   if (Transform* model = child0.get())
-    model->setLocalRotation(Quat::slerp(Quat::identity(), rollAbout(tilt), dt * rate));
+    model->setLocalRotation(Quat::slerp(Quat::identity(), rollAbout(tilt), share));
 }
 
 void JetSkiControls::buttonRoll(float dt) {
-  if (!TurnLeftCheck && !TurnRightCheck) {
-    // With neither on-screen button held the tilt runs back to level: 6 goes to 4, 2 and 0.
-    if (tilt > 0)
-      tilt -= kTiltStep;
-    else if (tilt < 0)
-      tilt += kTiltStep;
-  }
-  float rate = 50.f;
-  if (right || TurnRightCheck)
-    rate = 100.f;
-  else if (left || TurnLeftCheck)
-    rate = 100.f;
-  rollModel(rate, dt);
+  // With neither on-screen button held the tilt runs back to level and stays there. At the nominal
+  // step 6 goes to 4, 2 and 0; an uneven 5, as tilt steering can leave it, goes to 3, 1 and 0.
+  if (!TurnLeftCheck && !TurnRightCheck)
+    tilt = moveTowards(tilt, 0.f, kTiltStep * nominalSteps(dt));
+  rollModel(kRollRate, dt);
 }
 
 void JetSkiControls::applySpeedInputs() {
   const Input& in = engine().input();
-  if (BrakeCheck) {
-    if (speed < 0)
-      speed += kBrakeStep;
-    else if (speed > 0)
-      speed -= kBrakeStep;
-  }
-  // The limit is tested before the step is added, so speed can end up to 0.1 above the maximum,
-  // and in reverse up to 0.2 below the minimum. Holding both inputs nets -0.1 a step.
-  if ((in.getKey(Key::W) || SpeedCheck) && speed <= kMaxForwardSpeed) speed += kAccelerateStep;
-  if ((in.getKey(Key::S) || DecelerateCheck) && speed >= kMaxReverseSpeed) speed += kReverseStep;
+  const float steps = nominalSteps(engine().deltaTime());
+  const bool accelerate = in.getKey(Key::W) || SpeedCheck;
+  const bool reverse = in.getKey(Key::S) || DecelerateCheck;
+  // The brake works against either direction and ends at a standstill: 2.3 goes to 1.3, 0.3 and 0
+  // at the nominal step, and does not swing over into reverse.
+  if (BrakeCheck) speed = moveTowards(speed, 0.f, kBrakeStep * steps);
+  // The limit is tested before the amount is added, so speed can end up to 0.1 above the maximum,
+  // and in reverse up to 0.2 below the minimum. Holding both inputs nets -0.1 a nominal step.
+  if (accelerate && speed <= kMaxForwardSpeed)
+    speed = std::min(speed + kAccelerateStep * steps, kForwardSpeedCap);
+  if (reverse && speed >= kMaxReverseSpeed)
+    speed = std::max(speed + kReverseStep * steps, kReverseSpeedCap);
 }
 
 void JetSkiControls::buttonTurning() {
   const Input& in = engine().input();
-  if (in.getKey(Key::D) || TurnRightCheck) {
-    // Turning right lowers tilt: at -30 the test still passes and gives -32, where it stops. The
-    // upper bound of 32 lets the craft swing over from the full lean of a left turn. The left
-    // branch mirrors this.
-    if (tilt <= 32 && tilt >= -30) tilt -= kTiltStep;
-    transform().rotate(Vec3::up(), kYawStep);
-    if (!right) {
-      right = true;
-      left = false;
-    }
-  } else if (right) {
-    right = false;
-  }
-  // Handled after the right turn, so with both held the two yaws cancel out and left is the flag
+  const float steps = nominalSteps(engine().deltaTime());
+  const bool turnRight = in.getKey(Key::D) || TurnRightCheck;
+  const bool turnLeft = in.getKey(Key::A) || TurnLeftCheck;
+  // side is 1 for a right turn and -1 for a left one. Turning right lowers tilt until it reaches
+  // -kMaxLean, also from the full lean of a left turn; turning left mirrors this. The lean stops
+  // at the same angle whatever the step length and whatever tilt the turn began with.
+  const auto turn = [&](float side) {
+    tilt = moveTowards(tilt, -side * kMaxLean, kTiltStep * steps);
+    transform().rotate(Vec3::up(), side * kYawStep * steps);
+  };
+  // The left turn comes second, so with both held the two yaws cancel out and left is the flag
   // that stays set.
-  if (in.getKey(Key::A) || TurnLeftCheck) {
-    if (tilt >= -32 && tilt <= 30) tilt += kTiltStep;
-    transform().rotate(Vec3::up(), -kYawStep);
-    if (!left) {
-      left = true;
-      right = false;
-    }
-  } else if (left) {
-    left = false;
-  }
+  if (turnRight) turn(1.f);
+  if (turnLeft) turn(-1.f);
+  left = turnLeft;
+  right = turnRight && !turnLeft;
 }
 
 void JetSkiControls::tiltSteering(float dt) {
   float x = engine().input().acceleration().x;
-  // Past half a g the steering creeps towards full lock.
-  if (x < -0.5f)
-    x = lerp(x, -1.f, dt / 6.f);
-  else if (x > 0.5f)
-    x = lerp(x, 1.f, dt / 6.f);
-  // Tilt is set outright here, not built up as with buttons. An x of 0.4 gives a tilt of -10 and a
-  // yaw of 0.6 degrees this step, the same signs as a right turn by button.
+  // Past half a g the steering is pulled slightly towards full lock. x is read afresh each step,
+  // so the pull does not build up, and its share must not vary with the step length.
+  if (x < -kLockStart)
+    x = lerp(x, -1.f, kLockShare);
+  else if (x > kLockStart)
+    x = lerp(x, 1.f, kLockShare);
+  // Tilt is set outright here, not built up as with buttons, so only the yaw is scaled by the step
+  // length. An x of 0.4 gives a tilt of -10 and a yaw of 0.6 degrees per nominal step, the same
+  // signs as a right turn by button.
   tilt = x * kTiltRollFactor;
-  transform().rotate(Vec3::up(), x * kYawStep);
-  rollModel(100.f, dt);
+  transform().rotate(Vec3::up(), x * kYawStep * nominalSteps(dt));
+  rollModel(kRollRate, dt);
 }
 
 void JetSkiControls::onCollisionBegin(const Collision& collision) {
